Looking up an image by name can return a folder: an empty name gives the images folder itself, and a same-named subfolder hides the shared image. Listing a skin folder whose path is a plain file throws. Lookup should find only files, and such a listing should be empty.

Both problems come from fs::exists, which is true for any kind of entry, in places where the kind matters. ResolveImagePath joins folder, "/" and imageName and returns the first candidate that exists. ListFilesWithExtension uses the same test to decide whether it can iterate, and then hands the path to fs::directory_iterator, which throws when that path is a plain file.

With the skin's images folder at S/Images and an empty imageName, the candidate is "S/Images/". It exists, so the lookup returns the folder as if it were an image. With the name "icon.png", a subfolder S/Images/icon.png is returned even when the shared folder holds a real file of that name. If I test with fs::is_regular_file instead, the empty name fails in both folders and gives an empty WideString, and "icon.png" resolves to the shared file. The XML storage returns the result of this lookup directly, so it benefits without a change of its own. Rejecting only the empty name up front would leave the subfolder case wrong, so the check belongs on the candidate.

For the lookup I use the overload that takes a std::error_code. A query that fails in the first folder, for example because the name is too long, then counts as no file and the loop goes on, where fs::exists throws today. For the listing, fs::is_directory without an error code is enough: a missing folder still gives an empty result, a plain file now does too, and a real access error is still reported instead of looking like an empty folder. Both tests follow links, so a linked image still resolves and a linked folder is still listed.

A test should pin down the empty name, a subfolder that shares its name with a shared image, and an ordinary image present in both folders, where the first must still win. For the listing it should cover a path that is a plain file and a path that does not exist, both giving no names.

@@ -371,7 +371,12 @@
     // The images folder is tried first, so its file wins over a shared one of the same name.
     for (const WideString& folder : {SkinUtils::GetImagesFolder(), SkinUtils::GetSharedImagesFolder()}) {
         const WideString candidate = folder + WideString("/") + imageName;
-        if (fs::exists(ToPath(candidate)))
+        // Only a file, or a link to one, is an image. A subfolder of that name must not hide the
+        // shared file, and an empty name, which leads to the folder itself, must find nothing.
+        // With the error code, a failing file query counts as "no such file" and the next folder
+        // is still tried.
+        std::error_code error;
+        if (fs::is_regular_file(ToPath(candidate), error))
             return candidate;
     }
     return WideString();
@@ -411,7 +416,10 @@
 {
     WideStringArray names;
     const fs::path directory = ToPath(folder);
-    if (!fs::exists(directory))
+    // A plain file in the folder's place has nothing to list either, and the iterator below would
+    // throw on it. A query that fails for another reason still throws, so that a folder that
+    // cannot be reached is not taken for an empty one.
+    if (!fs::is_directory(directory))
         return names;
     const fs::path wanted = ToPath(extension);
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
